The web screen starts its request when its view loads but shows the loading box at its first appearance, and by then the page may already be done. Today the box comes up for any web address, so a page that has already finished, failed or ended sits under a blocking box until the time limit runs out, and an early failure is never reported.

The box should come up only when the page is still loading or its failure still has to be told. An early failure should end in the usual "net_error" notice once the screen has appeared. Pages still loading at first appearance should behave as now.

The screen does its work in two steps. `viewDidLoad` hands the address to `mainWebView_->loadRequest(url)`, and the first `viewWillAppear` puts up the blocking progress box and starts the time limit. Nothing guarantees that these two steps run back to back. The view loads on its first use, so any code that asks for the view before showing the screen starts the request early.

The cause is the test in `viewWillAppear`. It spends `firstAppearance_` and then asks `isWebAddress(QUrl(url_))`, which only says what kind of address the screen was given. It says nothing about what became of the request. The three delegate calls are built around `loadTimer_` and `hud_`, and before the first appearance the timer is 0 and the box is null.

Take a valid https address whose page finishes before the screen appears. Under the present lines `webViewDidFinishLoad` finds no timer to stop and no box to hide, so it has no effect. Then `viewWillAppear` sees a web address and puts up the box. The finish has already been delivered, so the box covers a complete page until the limit of `kLoadLimitMs`, 30000 ms, takes it away.

A failure at the same moment is worse. `didFailLoadWithError` writes its log line, finds `loadTimer_` at 0 and skips `showLoadError()`. The box then spins for the whole limit and disappears without a word, so the user is left with an empty page and no "net_error" notice. A page whose process ends early does get its text in the page area, but the blocking box then lies on top of it.

What is missing is a record of how the request stands that does not depend on the box or the timer. I give it five values: `NotAsked`, `Loading`, `Finished`, `Failed` and `Ended`. `viewDidLoad` records `Loading`, the three delegate calls record their outcomes, and the appearance calls read the record instead of judging the address again.

One alternative is to start the limit in `viewDidLoad`, so that a nonzero `loadTimer_` would mean a pending load even before the screen appears. I decide against it for two reasons. The limit would run while nobody sees the box, so a slow page could use up its time before the first appearance. A timer at 0 would also still not tell a finished page from a failed one, and the failed one owes the user a notice.

Another alternative is to move `loadRequest` into the first `viewWillAppear`, after the box is up. That closes the gap too, but it changes when the request goes out, and callers or tests that only load the view may probably rely on it going out then. Asking the web view's `isLoading()` is tempting as well. However, I would have to check when each backend sets that flag, and it too merges success and failure into one answer.

The record could be a private member, which would need the class declaration to change. I keep it in this source file as a dynamic property of the screen, which is already a `QObject`. Two small helpers in an unnamed namespace hide the property name and the casts. A property that was never set converts to 0, so `NotAsked` has to stay the first enumerator, and I say so in a comment beside it.

The order in `viewDidLoad` matters. `Loading` has to be recorded before `loadRequest` is called, because a backend could report a failure inside that call. With the opposite order, the later assignment would overwrite `Failed` with `Loading`, and the screen would be back to waiting for an answer that has already come.

In `viewWillAppear` the box now comes up for `Loading` and for `Failed`. A refused address stays at `NotAsked`, so it still gets no box. The same holds when there is no web view: no request is made, and a box would be waiting for nothing. `Finished` and `Ended` also give no box. The `std::exchange` remains the first operand of the condition, so the first appearance is spent whatever the record says.

Raising the box for a page that has already failed looks odd, but it reuses the way the screen treats a missing network. `viewDidAppear` already calls `showLoadError()` when the network type is 0 and the timer runs, and I let a recorded failure lead there too. Showing the notice from `viewWillAppear` instead would spend part of its one second, `kNoticeSeconds`, on the slide that brings the screen in. For the early failure above, the box therefore appears with the screen and turns into "net_error" in `viewDidAppear`.

Repeated outcomes need a rule. A failure is recorded only while the record says `Loading`, so an error that arrives after a finished page, for example from a link it followed, does not turn that page into a failed one. A finish always counts, so a page that fails and then loads before the screen appears gets no box and no notice. After the first appearance the record cannot bring a second notice, because `viewDidAppear` still requires a running timer.

For an ordinary page that is still loading when the screen appears, the steps stay as they are. The record says `Loading`, the box goes up, and `webViewDidFinishLoad` stops the timer and hides the box. A failure at that point finds `loadTimer_` nonzero and goes straight to `showLoadError()`. The comment at the top of the file needs correcting, since it describes `loadTimer_` as the mark of a pending load and does not say that this holds only from the first appearance on.

Tests should load the view, play one outcome through the recording backend and only then let the screen appear. After a finish or an ended page, `loadingIndicator()` should be null and `isLoadTimerRunning()` false, with `kPageEndedText` still in the page area in the second case. After a failure, the box should be in error mode with the "net_error" text once `viewDidAppear` has run, and the timer should be stopped. A further case should fail the page after it has finished and expect no box, and one with no early outcome should still expect the box and its limit.

@@ -2,9 +2,12 @@
  * Loads one web address given through setTitle, which has to come before the view loads because
  * viewDidLoad reads it. viewDidLoad either starts the request or puts a notice in the page area;
  * viewWillAppear then sizes the page and, the first time, starts the progress box and its time
- * limit together. A nonzero loadTimer_ is the shared mark that a load is still pending: finishing,
- * failing, ending or running out of time sets it back to 0, and the error paths test it, so a late
- * failure brings up no second notice.
+ * limit together, unless the page has already finished or ended by then.
+ *
+ * Two marks say how the load stands. PageLoad is kept from the moment the request starts, so what
+ * happens to the page before the screen appears is not lost. A nonzero loadTimer_ says, from the
+ * first appearance on, that the box still waits: finishing, failing, ending or running out of time
+ * sets it back to 0, and the error paths test it, so a late failure brings up no second notice.
  */
 #include "app/views/WebsiteViewController.h"
 
@@ -33,6 +36,34 @@
 
 using namespace ui;
 
+namespace {
+
+// How the page's request stands. The view can load well before the screen appears, and the page
+// can finish, fail or end in between, when there is neither a box nor a timer to show it.
+enum class PageLoad {
+    NotAsked,  // no request was made: a refused address, or no web view (must stay first, see below)
+    Loading,
+    Finished,
+    Failed,
+    Ended,
+};
+
+// The screen keeps its PageLoad as a dynamic property of this name.
+constexpr char kPageLoadProperty[] = "pageLoad";
+
+PageLoad pageLoadOf(const ViewController* screen)
+{
+    // A property that was never set reads as 0, which is NotAsked.
+    return static_cast<PageLoad>(screen->property(kPageLoadProperty).toInt());
+}
+
+void setPageLoad(ViewController* screen, PageLoad load)
+{
+    screen->setProperty(kPageLoadProperty, static_cast<int>(load));
+}
+
+} // namespace
+
 WebsiteViewController::WebsiteViewController() {}
 
 WebsiteViewController::~WebsiteViewController()
@@ -72,6 +103,8 @@
         const QUrl url(url_);
         if (isWebAddress(url)) {
             qCInfo(lcWebScreen).noquote() << "web page on" << url.host();
+            // Marked before the call: an answer given inside it must not be overwritten.
+            setPageLoad(this, PageLoad::Loading);
             mainWebView_->loadRequest(url);
         } else {
             // A file of this machine or a script is no page of the platform's.
@@ -119,9 +152,13 @@
     // is lined up again here.
     if (pageNotice_ && mainWebView_)
         pageNotice_->setFrame(mainWebView_->frame());
-    // The loading box comes once, and only over a page that loads: a refused address has
-    // its notice.
-    if (std::exchange(firstAppearance_, false) && isWebAddress(QUrl(url_))) {
+    // The loading box comes once, and only while there is something to wait for or to tell: a
+    // refused address and an ended page have their notice, and a page that finished before the
+    // screen appeared would never take the box away. A page that failed before gets the box too:
+    // viewDidAppear turns it into the error notice.
+    const PageLoad load = pageLoadOf(this);
+    const bool boxNeeded = load == PageLoad::Loading || load == PageLoad::Failed;
+    if (std::exchange(firstAppearance_, false) && boxNeeded) {
         QWidget* cover = nav ? nav->view() : view();
         hud_ = ProgressHUD::showHUDAddedTo(cover, true, Resources::localizedString(QStringLiteral("waiting")), true);
         // The callback keeps its own guarded pointer: the box may be deleted before the limit is
@@ -141,8 +178,10 @@
 {
     BaseViewController::viewDidAppear(animated);
     // Checked here and not earlier because the box and the timer exist only once viewWillAppear
-    // has run. A page that has already finished has no timer and is left alone.
-    if (PublicFunction::getCurrentPhoneNetType() == 0 && loadTimer_)
+    // has run, and because the short notice should not be spent on the slide. A page that has
+    // already finished has no timer and is left alone; so is a failure that was told when it came.
+    const bool noPageToCome = pageLoadOf(this) == PageLoad::Failed || PublicFunction::getCurrentPhoneNetType() == 0;
+    if (noPageToCome && loadTimer_)
         showLoadError();
 }
 
@@ -179,6 +218,8 @@
 void WebsiteViewController::webViewDidFinishLoad(WebView* web)
 {
     (void)web;
+    // Also after a failure: a page that loads in the end has nothing left to report.
+    setPageLoad(this, PageLoad::Finished);
     stopLoadTimer();
     if (hud_)
         hud_->hide(true);
@@ -188,7 +229,12 @@
 {
     (void)web;
     qCInfo(lcWebScreen).noquote() << "web page failed:" << error;
-    // A failed page frees the screen at once instead of after the time limit.
+    // Only a load under way can fail: an error after the page finished or ended does not make it
+    // a failed page.
+    if (pageLoadOf(this) == PageLoad::Loading)
+        setPageLoad(this, PageLoad::Failed);
+    // A failed page frees the screen at once instead of after the time limit. Before the first
+    // appearance there is no timer, and viewDidAppear tells the failure.
     if (loadTimer_)
         showLoadError();
 }
@@ -199,6 +245,8 @@
 {
     (void)web;
     qCWarning(lcWebScreen).noquote() << "web page ended:" << why;
+    // A screen that has not appeared yet then puts no box over the notice below.
+    setPageLoad(this, PageLoad::Ended);
     stopLoadTimer();
     if (hud_)
         hud_->hide(false);
